Make cGSceneItemRef treat an item whose vertex or index range is empty consistently. Today LockVertices and LockIndices give null for such an item, yet UnlockVertices and UnlockIndices still unlock the shared buffer, which can end a lock that another reference holds. Draw goes ahead with an empty vertex range, and a range whose end lies below its first vertex turns into a huge vertex count. An item without vertices should draw nothing, the unlock calls should do nothing where the range is empty, and GetEndVertex should never be below GetFirstVertex. Items with ordinary ranges must behave as before.

The record type already has a clear idea of an empty range. cGSceneRange::IsEmpty is true when end is at or below first, and Size returns 0 in that case. cGSceneItemRef follows that idea in some places and ignores it in others. I want the lock pairs, the drawing and the stored vertex window to agree on it.

The lock pairs are the most serious part. For a shared vertex buffer, LockVertices checks mItem->vertices.IsEmpty() and returns null without calling Lock. UnlockVertices checks only whether there is an own copy, and otherwise calls Unlock on whatever GetSharedVertices returns. LockIndices and UnlockIndices have the same mismatch: the first refuses an empty index range, while the second unlocks whenever mIndexBuffer is set.

Take an item with vertices [100, 100) and no own copy. LockVertices returns null and takes no lock, but UnlockVertices still calls shared->Unlock(). The buffer belongs to the model, and the device buffer counts nested locks. If another reference to the same model has the buffer locked at that moment, the extra call probably ends that lock early. With matching checks, UnlockVertices returns before it touches any buffer, and the other reference keeps its lock.

A caller cannot be expected to avoid this alone. The model lookup code in the game scene takes both locks and then calls UnlockIndices and UnlockVertices. Whether it skips them after a null pointer still has to be checked, but the class should be safe either way. The comment on UnlockVertices already says that it picks the buffer by the same test as LockVertices, so making the emptiness test common to both fits the existing intent.

Remembering in the object which buffer was really locked would be the stricter solution. It would also cover a Lock that fails for some other reason, such as a missing device buffer. However, it needs a new member in the class declaration, and nested locks would need a counter as well. The emptiness of the range can be read from the record at any time, so repeating the test is enough for this case. I leave failures inside the buffer's own Lock as they are.

Drawing is the second part. Draw returns early when there is no item, vertex source, index buffer or device, but it does not look at the vertex range. The draw call passes mEndVertex - mFirstVertex as the number of vertices. For [100, 100) that is 0, so the device is asked to draw primitives from no vertices. It probably refuses, but only after the buffers and states have been prepared for nothing. The right result is known from the record, so Draw should return at its first check.

The third part is the stored window. Rebuild and ResetVertexSource copy vertices.end straight into mEndVertex. For a record with [100, 60), which Size counts as 0 vertices, mFirstVertex becomes 100 and mEndVertex 60. The unsigned subtraction then gives 4294967256. If the end is computed as first plus Size(), mEndVertex becomes 100 and the window is plainly empty. For [100, 140) the same expression gives 140, exactly as today.

The model reader probably refuses a range with its end below its start, so I see the reversed case as a matter of keeping the window sound rather than something expected from files. It still deserves handling, because GetFirstVertex and GetEndVertex are public and a caller may well subtract one from the other. Correcting the value where it is stored is better than a check before each subtraction, since every reader of the two members then benefits.

I prefer small file-local functions over repeating the conditions. One tells whether an item is present and has vertices, another does the same for indices, and a third computes the end of a range. They take the record or the range as an argument, so the class declaration stays as it is. Having one function behind both halves of each lock pair also makes it harder for the two tests to drift apart again.

The own copy needs some thought, because LockVertices locks it with Lock(0, 0), which means up to the buffer's count. For an empty item the copy has nothing in it, so that call should already give null, and the emptiness check placed first gives the same answer without asking the buffer. UnlockVertices then also leaves the copy alone. For a non-empty item the order stays as it is: the own copy is preferred, then the shared buffer. The rule that the copy must not be made or dropped between the two calls still holds, so its comment has to keep saying so.

I keep the vertex and index ranges separate in Draw. The start index of a subset counts from the start of the index buffer and not from the item's range, so an empty index range does not prove that a subset has nothing to draw. Only an empty vertex range stops the drawing. A caller may notice that Draw on such an item no longer reaches the device, that the unlock calls do nothing for an empty range, and that GetEndVertex equals GetFirstVertex for a reversed one.

Tests should bind an item with an empty vertex range next to an ordinary item of the same model. They should hold a lock through the ordinary reference, call LockVertices and UnlockVertices on the empty one, and check that the device buffer still reports itself locked, then do the same for indices. Another case should check that Draw on the empty item records no draw call. An ordinary item should keep its first and end vertex after binding and after ResetVertexSource, and its own lock pairs should still balance.

@@ -33,6 +33,27 @@
     return m;
 }
 
+// A record's vertex or index range can be empty. Such an item has nothing to lock or unlock there,
+// and the range must not reach a vertex buffer's Lock, which takes a count of 0 as "up to the end"
+// and would hand out the vertices of other items.
+static bool HasVertices(const cGSceneItemRecord* item)
+{
+    return item && !item->vertices.IsEmpty();
+}
+
+static bool HasIndices(const cGSceneItemRecord* item)
+{
+    return item && !item->indices.IsEmpty();
+}
+
+// The end of a range, never below its first entry. [100, 140) gives 140; a reversed [100, 60)
+// counts as empty, as it does in cGSceneRange::Size, and gives 100. The difference of the two ends
+// is therefore always the size and cannot wrap around.
+static uint32_t EndOfRange(const cGSceneRange& range)
+{
+    return range.first + range.Size();
+}
+
 cGSceneItemRef::cGSceneItemRef() = default;
 
 cGSceneItemRef::~cGSceneItemRef()
@@ -117,7 +138,7 @@
     mItem = item;
     mVertexSource = scene->GetVertexBuffer(item->vertexBuffer);
     mFirstVertex = item->vertices.first;
-    mEndVertex = item->vertices.end;
+    mEndVertex = EndOfRange(item->vertices);
     mIndexBuffer = scene->GetIndexBuffer(item->indexBuffer);
 
     mSubsets.clear();
@@ -190,7 +211,7 @@
         return;
     mVertexSource = GetSharedVertices();
     mFirstVertex = mItem->vertices.first;
-    mEndVertex = mItem->vertices.end;
+    mEndVertex = EndOfRange(mItem->vertices);
 }
 
 // Reaches only the current subsets, so it has to be called again after binding an item.
@@ -204,18 +225,21 @@
 
 void* cGSceneItemRef::LockVertices()
 {
-    if (!mItem)
+    if (!HasVertices(mItem))
         return nullptr;
     if (mOwnVertices)
         return mOwnVertices->Lock(0, 0);
     cDirectGraphicsVertexBuffer* shared = GetSharedVertices();
-    return shared && !mItem->vertices.IsEmpty() ? shared->Lock(mItem->vertices.first, mItem->vertices.Size()) : nullptr;
-}
-
-// Picks the buffer by the same test as LockVertices, so the own copy must not be made or dropped
-// between the two calls.
+    return shared ? shared->Lock(mItem->vertices.first, mItem->vertices.Size()) : nullptr;
+}
+
+// Picks the buffer by the same tests as LockVertices, so the own copy must not be made or dropped
+// between the two calls. For an empty range LockVertices took no lock, and unlocking the shared
+// buffer all the same could end a lock that another reference to the model holds.
 void cGSceneItemRef::UnlockVertices()
 {
+    if (!HasVertices(mItem))
+        return;
     if (mOwnVertices)
         mOwnVertices->Unlock();
     else if (cDirectGraphicsVertexBuffer* shared = GetSharedVertices())
@@ -225,14 +249,16 @@
 // Indices have no private copy, so a write shows in every reference to the same item.
 uint16_t* cGSceneItemRef::LockIndices()
 {
-    if (!mItem || !mIndexBuffer || mItem->indices.IsEmpty())
+    if (!mIndexBuffer || !HasIndices(mItem))
         return nullptr;
     return mIndexBuffer->Lock(mItem->indices.first, mItem->indices.Size());
 }
 
+// The index buffer is always shared, so an empty range must not unlock it: LockIndices took no
+// lock for it.
 void cGSceneItemRef::UnlockIndices()
 {
-    if (mIndexBuffer)
+    if (mIndexBuffer && HasIndices(mItem))
         mIndexBuffer->Unlock();
 }
 
@@ -255,7 +281,7 @@
         return;
     // For vertices [100, 140) the base is 100 and the count 40, so index 5 fetches vertex 105. The
     // start index is passed unchanged and therefore counts from the start of the index buffer, not
-    // from the item's range.
+    // from the item's range. Draw turns away items without vertices, so the count is at least 1.
     cDirectGraphics::GetDevice()->DrawIndexedPrimitive(platform::PrimitiveType::kTriangleList, int32_t(mFirstVertex), 0,
                                                        mEndVertex - mFirstVertex, subset.startIndex,
                                                        subset.primitiveCount);
@@ -264,7 +290,10 @@
 void cGSceneItemRef::Draw(const cColor& color)
 {
     platform::GpuDevice* device = cDirectGraphics::GetDevice();
-    if (!mItem || !mVertexSource || !mIndexBuffer || !device)
+    // Without vertices there is nothing the subsets could show, whatever primitive counts they
+    // have. An empty index range does not stop the drawing, as the subsets' start indices do not
+    // depend on it.
+    if (!HasVertices(mItem) || !mVertexSource || !mIndexBuffer || !device)
         return;
     if (mAnimation && !mAnimation->IsVisible())
         return;
